The tests on the Qt Multimedia devices never have two sounds open at once, though the program speaks a stroke's name while a tune plays and moves a player from one sound to the next. An end-of-play notice sent to the wrong window, or under the wrong device id, would pass there unnoticed. Please cover sounds playing together, a player moving on before its sound ends, a second request for notification, and an alias already in use. Stopping and closing a finished sound should be shown to send no further notice, and no test should leave a device open.

The stroke test is the fullest check of a notification on the real back end. It waits for the sound to end, expects exactly one notice with `kNotifySuccessful` and the player's own device id, then stops and closes the player and expects an open device count of zero. That proves the path for a single sound. It cannot show that the devices keep sounds apart, because one window and one player leave nothing to mix up.

The program does more than that. A stroke's name is spoken while other things go on, and owners reuse a player by stopping, closing, initialising and opening it again. The device table promises rules for those cases: each open device has its own id and alias, and a request for notification is answered once, with a code that says why. Here the end reports come from a media thread, so it is worth checking these rules with real playback and not only with a stand-in sound.

There is also a smaller hole in the stroke test itself. The notice count is compared with 1 before `Stop` and `Close` are called, and nothing looks at the window afterwards. Suppose stopping a finished sound wrongly posted `kNotifyAborted`, which is 4. The window would have a second notice waiting in the event queue, the test would never deliver it, and the test would pass.

With the new check, the posted events of the window are delivered after `Close` and the count is compared with 1 again. In the correct case the window still holds the single notice with code 1. In the faulty case it would hold codes 1 and 4, the count would be 2, and the comparison would fail. I use `QCoreApplication::sendPostedEvents` on that window because notifications are posted events, so one call delivers what is waiting without a guess at a delay.

The new cases need the same opening steps several times, so I want a small helper that holds a player together with its window. Its `Start` follows the owners' order: stop and close whatever is open, `Init`, `Open`, `PlayNotify`, `Play(-1)`. It returns the new device's id, or 0 when a step fails. Zero names no device, so it can mark failure without a separate flag. I leave the opening steps of the existing tests as they are, since each spells out its calls in order to check their individual results.

Member order matters in that helper. Destroying a player that is still open probably closes its device, and closing may post an abort notice to the window. The window is therefore declared before the player, so that it is destroyed after it. The existing tests declare the sink before the player in the same way. In the test with a second window, that window is likewise declared before the helper object.

The first case plays a tune on alias 1 and a stroke sound on alias 3. Both ids must be nonzero and different, and two devices must be open. When the stroke sound ends, its window holds one notice, code 1 with the stroke's id, while the tune's window is still empty. This relies on the tune outlasting the wait, and the tunes last at least 30 seconds against a wait of 20 seconds.

The same case then closes the stroke player and stops the tune. The tune's window must receive one notice, code 4 with the tune's id, and the stroke's window must still hold only its own. If the abort carried the other device's id, or if it went to the wrong window, one of these comparisons would fail. Stopping the tune also keeps the test short, because there is no need to wait for its real end.

The second case moves one player from a tune to a stroke sound after 300 milliseconds. The window should hold exactly two notices in order: code 4 with the first device's id, then code 1 with the second device's id. I keep each id as `Start` returns it, because the player reports only its current device. I do not require the two ids to differ. The first device is closed before the second opens, and the promise of distinct ids concerns devices that are open at the same time.

The third case asks for a notification twice during one sound, the second time for another window. The first window should receive code 2, `kNotifySuperseded`, and the second should receive code 1 when the sound ends, both with the same id. Using two windows is clearer than using one, since it shows who lost the request and who holds it. The second request follows the first with no event loop in between, so an end report cannot be handled before it.

The fourth case gives two players the alias number 3. The second player's `Start` must return 0, that player must stay closed, and only one device may be open. The first sound must then still reach its end and report code 1 under its id, and the second window must stay empty. I do not pin the error text here. The refusal itself and the undisturbed first sound are the points of this case, and the exact code the table chooses would still have to be checked.

With several devices in play, a test that leaves one open could disturb the next, for example by holding an alias. A `cleanup` slot fits this, since Qt Test runs it after each test function, including one that returned early on a failed check. It calls `WaitUntilDone`, so that the media thread has finished with every closed sound, and then requires an open device count of zero. I prefer this to repeating the count at the end of each test, where an early return would skip it.

That slot runs after a test's local objects are destroyed, so a player left open at the end of a test has already gone through its destructor. The check therefore also pins down that destroying a player releases its device, which the new cases depend on. `cleanupTestCase` still resets the devices at the very end, after the last `cleanup`, so the pointer is valid whenever the slot uses it.

The waits stay bounded by `kWaitMs`, and each successful ending comes from a stroke sound, so the added running time is probably just that of a few short sounds. I compare codes, ids and counts and measure no durations, because the machine's load and sound hardware would make timing checks fragile. Nothing in the program itself has to change, and the only new headers are `QCoreApplication` and `cstdint`, for the event delivery and the alias number's type.

@@ -2,6 +2,7 @@
 // machine without a sound card: GStreamer's automatic sink then falls back to a fake sink
 // that keeps the clock, so a sound takes its real length and still reaches its end.
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,30 @@
 
 private:
     QString m_before;
+};
+
+// A player with the window that hears of its sounds, as the program's owners keep them.
+struct SoundOwner {
+    SoundOwner(std::uint32_t number, quvo::MediaDevices* devices)
+        : aliasNumber(number), player(devices) {}
+
+    // The owners' sequence, from whatever sound is open to `path` playing. The id of the
+    // new device, or 0 when a step fails.
+    quvo::MciDeviceId Start(const std::string& path) {
+        if (player.IsOpen() && (player.Stop() != 1 || player.Close() != 1)) {
+            return 0;
+        }
+        player.Init(aliasNumber, &window);
+        if (player.Open(path) != 1) {
+            return 0;
+        }
+        player.PlayNotify(&window);
+        return player.Play(-1) == 1 ? player.DeviceId() : 0;
+    }
+
+    std::uint32_t aliasNumber;
+    MciNotifySink window;  // outlives the player, whose closing may still notify it
+    CMediaPlayer player;
 };
 
 }  // namespace
@@ -70,6 +96,12 @@
             QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
         }
         QVERIFY(QFileInfo::exists(QString::fromStdString(ProgramFile("bihua/1.mp3"))));
+    }
+
+    // No test leaves a sound behind for the next one to share the devices with.
+    void cleanup() {
+        m_devices->WaitUntilDone();
+        QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{0});
     }
 
     void cleanupTestCase() { m_devices.reset(); }
@@ -91,6 +123,8 @@
         QCOMPARE(window.notices[0].deviceId, player.DeviceId());
         QCOMPARE(player.Stop(), 1);
         QCOMPARE(player.Close(), 1);
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(window.notices.size(), std::size_t{1});  // the end had answered the request
         QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{0});
     }
 
@@ -108,6 +142,77 @@
         QCOMPARE(player.Play(static_cast<int>(length - 500)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window.notices.empty(), kWaitMs);
         QCOMPARE(window.notices[0].code, mci::kNotifySuccessful);
+    }
+
+    // A stroke's name is spoken while a tune plays: each window hears of its own sound alone.
+    void soundsPlayingTogetherNotifyTheirOwnWindows() {
+        SoundOwner tune(1, m_devices.get());
+        SoundOwner stroke(3, m_devices.get());
+        const quvo::MciDeviceId tuneId = tune.Start(ProgramFile("bmusic/start1.mp3"));
+        const quvo::MciDeviceId strokeId = stroke.Start(ProgramFile("bihua/1.mp3"));
+        QVERIFY(tuneId != 0);
+        QVERIFY(strokeId != 0);
+        QVERIFY(tuneId != strokeId);
+        QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{2});
+        QTRY_VERIFY_WITH_TIMEOUT(!stroke.window.notices.empty(), kWaitMs);
+        QCOMPARE(stroke.window.notices[0].code, mci::kNotifySuccessful);
+        QCOMPARE(stroke.window.notices[0].deviceId, strokeId);
+        QVERIFY(tune.window.notices.empty());
+        QCOMPARE(stroke.player.Close(), 1);
+        QCOMPARE(tune.player.Stop(), 1);
+        QTRY_COMPARE(tune.window.notices.size(), std::size_t{1});
+        QCOMPARE(tune.window.notices[0].code, mci::kNotifyAborted);
+        QCOMPARE(tune.window.notices[0].deviceId, tuneId);
+        QCOMPARE(stroke.window.notices.size(), std::size_t{1});
+    }
+
+    // One player goes from sound to sound: the one cut short is aborted, and the end of the
+    // next is reported under the id of its own device.
+    void nextSoundOnTheSamePlayer() {
+        SoundOwner owner(1, m_devices.get());
+        const quvo::MciDeviceId tuneId = owner.Start(ProgramFile("bmusic/start2.mp3"));
+        QVERIFY(tuneId != 0);
+        QTest::qWait(300);
+        const quvo::MciDeviceId strokeId = owner.Start(ProgramFile("bihua/2.mp3"));
+        QVERIFY(strokeId != 0);
+        QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{1});
+        QTRY_COMPARE_WITH_TIMEOUT(owner.window.notices.size(), std::size_t{2}, kWaitMs);
+        QCOMPARE(owner.window.notices[0].code, mci::kNotifyAborted);
+        QCOMPARE(owner.window.notices[0].deviceId, tuneId);
+        QCOMPARE(owner.window.notices[1].code, mci::kNotifySuccessful);
+        QCOMPARE(owner.window.notices[1].deviceId, strokeId);
+    }
+
+    // The window that asked last hears of the end; the one before it hears that it lost its
+    // request.
+    void laterRequestSupersedesTheEarlier() {
+        MciNotifySink later;
+        SoundOwner owner(3, m_devices.get());
+        const quvo::MciDeviceId id = owner.Start(ProgramFile("bihua/1.mp3"));
+        QVERIFY(id != 0);
+        QCOMPARE(owner.player.PlayNotify(&later), 1);
+        QCOMPARE(owner.player.LastError(), std::string("No Error"));
+        QTRY_VERIFY_WITH_TIMEOUT(!later.notices.empty(), kWaitMs);
+        QCOMPARE(later.notices[0].code, mci::kNotifySuccessful);
+        QCOMPARE(later.notices[0].deviceId, id);
+        QCOMPARE(owner.window.notices.size(), std::size_t{1});
+        QCOMPARE(owner.window.notices[0].code, mci::kNotifySuperseded);
+        QCOMPARE(owner.window.notices[0].deviceId, id);
+    }
+
+    // A second player under an alias in use is refused, and the first sound plays on.
+    void aliasInUseIsRefused() {
+        SoundOwner first(3, m_devices.get());
+        SoundOwner second(3, m_devices.get());
+        const quvo::MciDeviceId id = first.Start(ProgramFile("bihua/1.mp3"));
+        QVERIFY(id != 0);
+        QCOMPARE(second.Start(ProgramFile("bihua/2.mp3")), quvo::MciDeviceId{0});
+        QVERIFY(!second.player.IsOpen());
+        QCOMPARE(m_devices->OpenDeviceCount(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(!first.window.notices.empty(), kWaitMs);
+        QCOMPARE(first.window.notices[0].code, mci::kNotifySuccessful);
+        QCOMPARE(first.window.notices[0].deviceId, id);
+        QVERIFY(second.window.notices.empty());
     }
 
     void stopAndCloseWhilePlaying() {
